On the Ditron reprint, the lines that pair a label with a value ignore the receipt width. At width 18, which we accept, "RIFERIMENTO NUM. " leaves room for a single digit, and a long operator name overruns even on wider paper. What such a line looks like is then left to the printer, and the receipt number is what the operator needs most.

Operator, till, reference number, piece count and quantity with unit price should stay within the configured width, with no part of the value lost. Anything that already fits on one line must come out exactly as it does today.

The lines at fault are the ones `righeRistampaDITRON` builds by joining a fixed label to a value and handing the result straight to `riga`. That helper only quotes the text as a `NOFIS RIGA` command and knows nothing of `larghezza`. The dashes and the goods line with its amount do receive the width, so these labelled lines are the odd ones out. The declared contract of the function is that the document is `larghezza` characters wide, and here it does not hold.

The reference number shows it best. "RIFERIMENTO NUM. " is 17 characters with its final blank, and `ristampaDITRON` accepts a width of 18. For receipt 1234 the present code emits one line, "RIFERIMENTO NUM. 1234", which is 21 characters. So at the narrowest accepted width every receipt number from 10 upwards overruns. What the printer does with the excess is not settled by this code. It probably either cuts the line or wraps it in the middle of the number, and neither is good for the figure that identifies the receipt.

The operator name has the same problem at any width. "OPERATORE: " takes 11 characters, which leaves 7 at width 18 and 21 at width 32. A name such as "RESPONSABILE TURNO SERALE" has 25 characters, so today it gives a line of 36, too long for both. The till and piece count lines have short labels and small numbers, so they hardly ever overrun, but they are built in the same way. The quantity line overruns only with a large quantity beside a large price.

Cutting at the width would be the smallest remedy, and `primiCaratteri` is already available for it. I reject it because at width 18 it would print receipt 1234 as 1, which is worse than an untidy line: it looks like a valid number and is the wrong one. Raising `larghezzaMinima` is no better, since it would refuse tills that can reprint today, and it would still not help with a long name on wide paper.

So I fold instead. A new helper, `righeVoce`, takes the label, the value and the width. If the two together fit, it returns the single line we have now, built from the same concatenation. Otherwise it puts the label on its own line and the value beneath it. I prefer this to filling up the label's line first, because at width 18 only 7 characters of a name would fit there, and a number would be split between two lines.

A value can still be longer than the width, so a second helper, `spezzaTesto`, breaks text at blanks. It looks for the last blank at or before index `larghezza`, not `larghezza - 1`, because a blank just after a full piece is a perfectly good place to break. Take the 25-character name at width 18: "RESPONSABILE TURNO" is exactly 18 characters and its following blank is at index 18. The result is "OPERATORE:", "RESPONSABILE TURNO" and "SERALE". At width 32 the same name needs only two lines, the label and then the whole name. Receipt 1234 at width 18 becomes "RIFERIMENTO NUM." followed by "1234".

A word with no blank in reach is broken where the width ends, so nothing is dropped and each pass removes at least one character. That progress depends on the width being at least 1. `ristampaDITRON` checks the width before it calls, but `righeRistampaDITRON` can be called directly and does not check. I therefore let `righeVoce` return the plain single line for a width below 1, as happens now, instead of entering a loop that could not end. An empty operator name also keeps its present line, label and trailing blank included, at any accepted width.

Lengths are counted before `riga` doubles the apostrophes. This is right because a doubled apostrophe is only the command's quoting and should print as one character. It also matches how the line with an amount is documented to count. Folding after the encoding would risk separating the two halves of a doubled apostrophe and breaking the command.

For callers the only difference is that the returned list can hold more entries when a labelled line is too long. The order of the blocks, the opening, `NOFIS CHIUDI` and the two `RESPRN` lines all stay, and the runner receives a list of commands as before. The existing tests compare the whole list at width 32, so the path where everything fits must stay identical to the character. The non-fiscal receipt itself probably composes similar lines elsewhere. Whether it overruns too still has to be checked, and it is a separate question from this reprint.

A test should pin the boundary from both sides at width 18: reference 7 stays on one line of exactly 18 characters, and reference 12 takes two. It should also cover the name that breaks exactly at the width, a single word longer than the width, and a long name with an apostrophe, to show that counting comes before doubling. A last case at width 32 with a 21-character name confirms that a line which exactly fits is left alone.

@@ -3,6 +3,9 @@
  * righeRistampaDITRON makes two uses of the same stored lines, first for the goods and later for
  * the totals, with the operator and card blocks between them. It does not check the width it is
  * given; ristampaDITRON does so before calling it.
+ * The lines made of a label and a value (quantity with unit price, operator, till, reference, pieces)
+ * are folded to the width by righeVoce, so a long value makes the list longer, never a line wider
+ * than the paper.
  */
 #include "printing/ristampaDitron.h"
 
@@ -30,6 +33,37 @@
 
 QString riga(const QString& testo) { return CodificaDitron::rigaNonFiscale(testo); }
 
+// The text in pieces of at most `larghezza` characters, which must be 1 or more. It breaks at blanks,
+// which are dropped there; a word longer than the width is broken where the width ends.
+QStringList spezzaTesto(const QString& testo, int larghezza)
+{
+    QStringList pezzi;
+    QString resto = testo.trimmed();
+    while (resto.size() > larghezza) {
+        // The search starts one past the last character that fits: a blank there ends a full piece.
+        const auto spazio = resto.lastIndexOf(QLatin1Char(' '), larghezza);
+        const auto taglio = spazio > 0 ? spazio : larghezza;
+        pezzi << resto.left(taglio).trimmed();
+        resto = resto.mid(taglio).trimmed();
+    }
+    if (!resto.isEmpty()) pezzi << resto;
+    return pezzi;
+}
+
+// A label, with the blank that ends it, and its value: one line while both fit the width, otherwise
+// the label alone and the value beneath it, on as many lines as it needs. Nothing of the value is cut,
+// since half a receipt number would read as another one. Characters are counted before the
+// apostrophes are doubled. A width below 1 folds nothing.
+QStringList righeVoce(const QString& etichetta, const QString& valore, int larghezza)
+{
+    const QString intera = etichetta + valore;
+    if (larghezza < 1 || intera.size() <= larghezza) return QStringList{riga(intera)};
+    QStringList comandi;
+    const QStringList pezzi = spezzaTesto(etichetta, larghezza) + spezzaTesto(valore, larghezza);
+    for (const QString& pezzo : pezzi) comandi << riga(pezzo);
+    return comandi;
+}
+
 }  // namespace
 
 QStringList righeRistampaDITRON(const ScontrinoRistampa& scontrino, int larghezza, const QString& nomeOperatore,
@@ -46,14 +80,16 @@
         if (r.tiporecord >= tipoRecord::totale) continue;
         // Three pieces at 1.50 take two lines, the quantity with the unit price and then the
         // description with the line total; a quantity of 1 or less, negative ones included, takes
-        // only the second.
+        // only the second. A quantity and unit price too long for one line stand one under the other.
         if (r.quantita > 1)
-            comandi << riga(CodificaDitron::quantita(r.quantita) + QStringLiteral(" X ") + formattaImporto(r.prezzo));
+            comandi << righeVoce(CodificaDitron::quantita(r.quantita) + QStringLiteral(" X "),
+                                 formattaImporto(r.prezzo), larghezza);
         comandi << CodificaDitron::rigaNonFiscaleImporto(r.descrizione, formattaImporto(r.totrig), larghezza);
     }
-    comandi << riga(trattini) << riga(QStringLiteral("OPERATORE: ") + nomeOperatore.trimmed())
-            << riga(QStringLiteral("CASSA NUM. ") + QString::number(numeroCassa))
-            << riga(QStringLiteral("RIFERIMENTO NUM. ") + QString::number(scontrino.numeroRiferimento))
+    // The reference label takes 17 characters: at width 18 a number of two digits is already folded.
+    comandi << riga(trattini) << righeVoce(QStringLiteral("OPERATORE: "), nomeOperatore.trimmed(), larghezza)
+            << righeVoce(QStringLiteral("CASSA NUM. "), QString::number(numeroCassa), larghezza)
+            << righeVoce(QStringLiteral("RIFERIMENTO NUM. "), QString::number(scontrino.numeroRiferimento), larghezza)
             << riga(trattini);
 
     // The card must be taken from the lines before the test below, which reads it from `vendita`.
@@ -68,7 +104,8 @@
 
     // The piece count is given the same limit, `totale`, as the goods loop.
     comandi << totaliNonFiscaleDitron(righe, larghezza)
-            << riga(QStringLiteral("N. PEZZI ") + QString::number(contaPezziRistampa(righe, tipoRecord::totale)))
+            << righeVoce(QStringLiteral("N. PEZZI "), QString::number(contaPezziRistampa(righe, tipoRecord::totale)),
+                         larghezza)
             << QStringLiteral("NOFIS CHIUDI") << QStringLiteral("RESPRN");
     return comandi;
 }
@@ -76,7 +113,8 @@
 bool ristampaDITRON(DriverDitron& driver, const StatoCondiviso& cassa, const ScontrinoRistampa& scontrino,
                     QWidget* proprietario)
 {
-    // A width of 17 stops here with a message and nothing sent; 18 is accepted.
+    // A width of 17 stops here with a message and nothing sent; 18 is accepted, however long the
+    // operator's name or the receipt's number, since their lines fold.
     if (cassa.larghezzaScontrino < larghezzaMinima) {
         qCWarning(logPrinting) << "ristampa: larghezza scontrino" << cassa.larghezzaScontrino << "troppo piccola";
         ShowMsg(QStringLiteral("ATTENZIONE!!! Larghezza dello scontrino non valida, controllare la configurazione..."),
